writeAll gives up with EAGAIN when the descriptor is non-blocking and momentarily full, for example standard output on a pipe with a slow reader, so output can be cut short. It should wait until the descriptor accepts more and then finish the write.

Today writeAll retries after EINTR, and any other negative result from write goes straight back to the caller as the errno value. That is right for a real refusal, but EAGAIN is not one: it only says that a non-blocking descriptor has no room at this moment. The opening program sends its output to STDOUT_FILENO through this function, and the non-blocking flag belongs to the open file description, so another process sharing that pipe or terminal can have set it without our knowledge.

Take 100,000 bytes going to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. The present code then returns EAGAIN with 34,464 bytes unsent, and the caller cannot tell how much went out, as the comment there already admits. With the change, the second result leads to a wait for POLLOUT, and the loop sends the remaining bytes once the reader drains the pipe.

Treating EAGAIN like EINTR and simply looping would also finish, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting in poll avoids both. I give it no time limit, because a blocking write has none either, and the caller then gets the behaviour it would have had on a blocking descriptor. The visible consequence is that a full non-blocking descriptor now holds the caller up where it used to fail at once.

A signal during the wait makes poll fail with EINTR, which should only lead to another write attempt; any other poll failure is returned as its errno value. If the reader closes the pipe while we wait, poll wakes up and the next write reports EPIPE, provided SIGPIPE does not end the process first, so I need not inspect revents. A test should send more than a pipe's capacity through a non-blocking pipe, with a thread that starts reading late, and compare all the bytes. Writing to a read-only descriptor must still return EBADF, since that errno never reaches the wait.

@@ -3,11 +3,13 @@
  * EINTR and carry on after short transfers. Each loop narrows its span, or commits to its buffer,
  * by the count the call returned, so an interruption loses no progress. Random failures become a
  * Failure with a finished message, while the read and write helpers return a bare errno value for
- * the caller to word.
+ * the caller to word. Writing also waits for room on a non-blocking descriptor that is full, so a
+ * slow reader at the other end does not cut the output short.
  */
 #include "common/system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -63,6 +65,15 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking and full for now. Another process that shares the pipe or
+      // terminal may have set it so, and clearing the flag here would change it for that one too.
+      pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+      // No time limit, just as a blocking write has none. An error or a hang-up on the descriptor
+      // ends the wait as well, and the next write then reports it.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return std::unexpected(errno);
+      continue;
+    }
     // Earlier rounds may already have written part of the data; the caller learns the error but
     // not how much went out.
     if (written < 0) return std::unexpected(errno);
